While a long table goes to the printer, the screen does not tell the operator how far it has got. Each time the table continues on a new page, show on the screen the percentage of its readings already printed. The paper output must stay the same.

PrintTable writes one row at a time and calls ReservePageLines after each row that is not the last. When that call ejects a page or pauses the screen, the only thing that follows is TableHeading, which writes the title again. On a printer run, PrintTitle puts message 232 on the screen to say that printing is in progress, and the text is the same on every page. A data set can hold tens of thousands of readings, so the operator cannot tell whether the run is nearly over or has barely started.

The information is already at hand. groups.index() is the first reading of the next group, and last is the end of the span. Only the start of the span has no name, because it is computed inside the constructor call of groups, so I give it one. The share has to be taken over the chosen span and not over the whole data set. WholePercent from the analyses already gives a whole percentage without rounding trouble, and the console routines can centre a text on the row under the message. I update the figure once per page and not once per row, because a redraw for every row would slow down a loop that is clearly written to be cheap. UpdateScreen is needed because printing goes on without a key wait that would otherwise refresh the terminal.

Take a span from reading 1000 to 1999 where a new page starts with the next group at index 1250. Today the operator sees only the notice; with the change, 25% appears under it. For a span from 0 to 9999 with the next group at 2900, the figure is 29%. It cannot reach 100%, since the loop returns as soon as the last row is written. For the same reason the span is not empty when the share is computed.

The condition after the heading must be printerOutput and not pageEjected. Every ReservePageLines call sets both flags afresh, and TableHeading probably makes such a call itself, so pageEjected may already be false by then. A table shown on the screen gets no percentage, and a table that fits on one page behaves as before. A test should print a table of several pages with a nonzero windowStart, check the figure on the row below middleRow, and check that the printer bytes are unchanged. It should also check that a paused screen table shows no figure.

@@ -203,6 +203,16 @@
   if (marked) SetColour(p, kNormal);
 }
 
+// The share of the table's readings printed so far, on the screen's row under
+// the printing notice; nothing of it goes to the paper.
+void ShowPrintedShare(Program& p, int printed, int whole) {
+  const std::string text = std::to_string(WholePercent(printed, whole)) + "%";
+  SetCursor(p, p.layout.middleRow + 1, CentredColumn(p, text), 0);
+  Print(p, text);
+  // The page's rows follow without a key wait that would bring it up.
+  UpdateScreen(p);
+}
+
 }  // namespace
 
 void TableHeading(Program& p) {
@@ -228,7 +238,8 @@
   ReserveSpanPage(p, 4, r.readingsPerRow);
   TableHeading(p);
 
-  ReadingGroups groups(d.readings, static_cast<int>(NearestWhole(range.windowStart)), last, size,
+  const int first = static_cast<int>(NearestWhole(range.windowStart));
+  ReadingGroups groups(d.readings, first, last, size,
                        d.overRangeCount, d.offsetCounts, false);
   const bool windowMarks = d.windowMarksValid && p.analysis.windowLength == range.period;
   CellTexts texts("#" + d.readingFormat, d.unitsPerCount);
@@ -279,7 +290,11 @@
     }
     ReservePageLines(p, 1, 0);
     if (r.outputAborted) return;
-    if (r.pageEjected || r.screenPaused) TableHeading(p);
+    if (r.pageEjected || r.screenPaused) {
+      TableHeading(p);
+      // Not pageEjected: the heading may have reserved lines of its own since.
+      if (r.printerOutput) ShowPrintedShare(p, groups.index() - first, last - first + 1);
+    }
   }
 }
 
